Room ignores the data-segment limit that `ulimit -d` sets. On Linux 4.7 and later that limit covers private writable mappings as well as the heap, so a process started under it can be told that pictures may take far more memory than the kernel will grant, and allocations then fail well inside the budget. Room should also respect this limit, less whatever the process already has counted against it besides the pictures it holds. Results must stay as they are when no data limit is set, including how the address-space limit is treated.

Room starts from physical memory, takes the least of that and the cgroup limit, and then looks at one resource limit, RLIMIT_AS. If a finite address-space limit is set, it subtracts what the process maps besides the held pictures. RLIMIT_DATA is never asked for. The header promises that the shell's ulimit counts, and for `ulimit -d` that promise does not hold.

The omission matters because of what Linux charges to RLIMIT_DATA. Since 4.7 the kernel counts private writable mappings against it, not just the brk heap, so large anonymous allocations run into it too. A machine can have plenty of physical memory and no address-space limit and still refuse an allocation at a modest size. Scratch.cpp takes half of Room's answer when no override is set, so a figure that is too high goes straight into the viewer's budget.

Suppose physical memory is 16 GiB, no cgroup or address-space limit applies, the soft data limit is 1 GiB, and pages are 4096 bytes. Let statm read `524288 60000 20000 300 0 65536 0`, with nothing held. The present code finds RLIMIT_AS unlimited and returns 16 GiB. The new code takes the sixth field, 65536 pages or 256 MiB, subtracts it from 1 GiB and returns 768 MiB. Half of that is 384 MiB, where the caller gets 8 GiB today.

The figure to subtract has to match the limit. The tempting shortcut is to reuse the total that Mapped already returns, but that total also includes program text, read-only file mappings and address space that is reserved without being writable. In the same example it is 524288 pages, or 2 GiB, which exceeds the 1 GiB limit and would give a room of 0. So I want two separate counts, one for each limit, both read from the statm file that is already opened.

The data field of statm is not a perfect match, because the kernel adds the stack to it while RLIMIT_DATA leaves the stack out. The VmData line in the status file would be exact. I still prefer statm: the main stack is normally small beside a picture budget, the error is on the cautious side, and Places describes self as the directory of the cgroup and statm files. Reading a third file would force test trees to supply it for little gain.

Held pictures are treated the same way for both limits. They are already in the mapped count, so they are subtracted from it before the rest is charged as other use. With 100 MiB held and the same statm line, other use is 156 MiB and the room is 868 MiB. This assumes that pictures live in private writable memory. That is probably so, but it still has to be checked where they are allocated, because shared mappings are not charged to RLIMIT_DATA and subtracting them would make the answer too generous.

Since both limits need the same arithmetic, I move it into Left, and SoftLimit reads the resource limit. SoftLimit returns LLONG_MAX for an unlimited resource, a failed getrlimit, or a value at or above LLONG_MAX, which are exactly the cases the present condition skips. Left passes LLONG_MAX through untouched, so an absent limit cannot become a large finite number with other use taken off it. The address-space result is therefore computed as before: a 4 GiB limit with 2 GiB mapped and nothing held leaves 2 GiB both ways.

The statm file needs a little more care now that more than the first number matters. Today atoll reads the leading count and anything that is not positive becomes 0. The new reader goes through six fields, stops at the first one that does not parse and leaves that field and the later ones at 0. A file with only one number still gives the correct address-space count, and the data limit is then applied in full. Negative counts are clamped to 0, as they are now.

I also keep statm unread when neither limit is set, as is the case today when RLIMIT_AS is unlimited. A process can be over a limit already, for instance when the limit was lowered after startup. Left is then negative, and the final clamp in Room turns it into 0.

Kernels older than 4.7 apply RLIMIT_DATA only to the heap, so there the new answer can be stricter than the kernel is. I accept that, because somebody who sets `ulimit -d` wants data use bounded, and a smaller budget is less harmful than a failed allocation. The list in the header's comment names RLIMIT_AS but not RLIMIT_DATA. Its wording should catch up separately, while the signature and its meaning for callers stay the same.

A test should lower the soft data limit in a forked child, so that the test process itself is unaffected, and point self at a small tree with a fixed statm line. It should pin the 768 MiB and 868 MiB results above, provided physical memory and other limits do not bind first. It should also cover a data use above the limit, which must give 0, a one-field statm, and both limits set at once with each in turn being the smaller.

@@ -13,6 +13,13 @@
 namespace {
 
 using membudget::Places;
+
+// Bytes the process maps now, as the two limits on mappings count them;
+// 0 where unknown.
+struct Mapped {
+  long long all = 0;   // every mapping, for RLIMIT_AS
+  long long data = 0;  // private writable ones, for RLIMIT_DATA; statm adds the stack
+};
 
 // A small file of the kernel's, whole; empty when it does not read.
 std::string Slurp(const std::string& path) {
@@ -39,6 +46,17 @@
   const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
   if (errno != 0 || v > static_cast<unsigned long long>(LLONG_MAX)) return LLONG_MAX;
   return static_cast<long long>(v);
+}
+
+// A resource's soft limit, as ulimit sets it; none for "unlimited" or one
+// that does not read.
+long long SoftLimit(int resource) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
+      limit.rlim_cur >= static_cast<rlim_t>(LLONG_MAX)) {
+    return LLONG_MAX;
+  }
+  return static_cast<long long>(limit.rlim_cur);
 }
 
 // The least of the files named in group and every group above it, up to
@@ -73,10 +91,30 @@
   return least;
 }
 
-// Bytes of address space the process maps now; 0 when unknown.
-long long Mapped(const Places& at) {
-  const long long pages = std::atoll(Slurp(at.self + "/statm").c_str());
-  return pages > 0 ? pages * sysconf(_SC_PAGESIZE) : 0;
+// What statm says the process maps now. Its fields are counts of pages:
+// size, resident, shared, text, lib, data and dt.
+Mapped MappedNow(const Places& at) {
+  std::istringstream fields(Slurp(at.self + "/statm"));
+  long long pages[6] = {};
+  for (long long& p : pages) {
+    if (fields >> p) continue;
+    p = 0;  // a short or garbled file: this field and the rest are unknown
+    break;
+  }
+  const long long size = sysconf(_SC_PAGESIZE);
+  Mapped now;
+  now.all = std::max(pages[0], 0LL) * size;
+  now.data = std::max(pages[5], 0LL) * size;
+  return now;
+}
+
+// What a limit leaves for pictures when mapped bytes count against it now,
+// held bytes of pictures among them. No limit stays no limit.
+long long Left(long long limit, long long mapped, long long held) {
+  if (limit == LLONG_MAX) return limit;
+  // The pictures held are mapped too: what else is mapped is not theirs.
+  const long long others = std::max(mapped - std::max(held, 0LL), 0LL);
+  return limit - others;
 }
 
 }  // namespace
@@ -86,12 +124,13 @@
 long long Room(const Places& at, long long held) {
   long long least = static_cast<long long>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE);
   least = std::min(least, CgroupLimit(at));
-  rlimit as{};
-  if (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY &&
-      as.rlim_cur < static_cast<rlim_t>(LLONG_MAX)) {
-    // The pictures held are mapped too: what else is mapped is not theirs.
-    const long long others = std::max(Mapped(at) - std::max(held, 0LL), 0LL);
-    least = std::min(least, static_cast<long long>(as.rlim_cur) - others);
+  // ulimit -v and ulimit -d: the second counts only private writable memory,
+  // and can bind well before the first.
+  const long long space = SoftLimit(RLIMIT_AS);
+  const long long data = SoftLimit(RLIMIT_DATA);
+  if (space != LLONG_MAX || data != LLONG_MAX) {
+    const Mapped now = MappedNow(at);
+    least = std::min({least, Left(space, now.all, held), Left(data, now.data, held)});
   }
   return std::max(least, 0LL);
 }
